When a VTK reader delivers a mesh whose cells name points it does not have, ReadMesh returns an empty mesh, but the reader returned beside it still holds the damaged one. Asking that reader for its output right after the read should give the empty mesh too. Otherwise the two members of one MeshRead contradict each other, and the rejected data stays in memory. Sound meshes must come through as they do today.

VtkRead stores the reader in read.reader and points read.mesh at the reader's own output object. The range check comes later, in ReadMesh: when CellIdsInRange fails, read.mesh is pointed at a new, empty vtkPolyData. That only changes which object the MeshRead refers to. The damaged output still belongs to the reader, and the reader still travels in read.reader. Code that calls GetOutputDataObject(0) on it therefore gets exactly the ids the check is there to stop, and the rejected points and cells stay allocated as long as the reader lives.

Suppose a reader delivers three points and one triangle with the ids 0, 1 and 7. Today read.mesh has 0 points and 0 cells, while the reader's output still has 3 points and a cell naming point 7. With the check emptying the output itself, both have 0 points and 0 cells. For a triangle with the ids 0, 1 and 2 the check passes and nothing is emptied, so read.mesh is the reader's output with its 3 points, as it is now.

I want the check to sit in VtkRead, where the output is taken from the reader, and to call Initialize on that output in place. Setting read.reader to null would also hide the damaged mesh, but the header describes that member as the VTK reader that read the file, and one did. A caller may also want to ask the reader about the failed read. Keeping the replacement in ReadMesh and emptying the old output there as well would work, but it would leave two empty objects where one is enough. Once VtkRead does the checking, ReadMesh no longer needs to ask whether a VTK reader was involved. It only has to supply an empty mesh when there is none, for instance when the path is not a regular file.

The cast in VtkRead can in principle give null, so the check has to tolerate that and leave the case to ReadMesh. The fast readers check ids as they store them, so they still need no second pass. One difference is noticeable: after a rejected read, read.mesh is the reader's output object instead of a separate one. Its contents are empty either way, and readBy still names the reader. Initialize does not prevent a pipeline from executing the reader again, and such a run would read the same file afresh. Consumers should therefore keep working from read.mesh.

A test should pin down that, after a rejected read, both read.mesh and the reader's output have no points and no cells, and that read.reader and readBy are still set. Provoking this through a real file is probably hard, because the guards and the readers likely refuse most bad indices first. A sound file should still give its full mesh, with read.mesh and the reader's output being the same object.

@@ -36,10 +36,19 @@
     return RunReader(reader, utf8Path);
 }
 
+// A reader given a damaged file can deliver cells that name points it does not
+// have. Such an output is emptied in place: the reader goes to the caller along
+// with the mesh, and would otherwise still hold the damaged one.
+void EmptyUnlessIdsInRange(vtkPolyData* output) {
+    if (output != nullptr && !CellIdsInRange(output)) output->Initialize();
+}
+
+// The mesh is the reader's own output object, so the two always agree.
 MeshRead VtkRead(vtkSmartPointer<vtkAlgorithm> reader) {
     MeshRead read;
     read.reader = reader;
     read.mesh = vtkPolyData::SafeDownCast(reader->GetOutputDataObject(0));
+    EmptyUnlessIdsInRange(read.mesh);
     read.readBy = reader->GetClassName();
     return read;
 }
@@ -98,10 +107,9 @@
     MeshRead read;
     // Before any reader or pre-check opens it: a FIFO or a device would never end.
     if (platform::IsRegularFile(utf8Path)) read = ChosenRead(type, utf8Path, path);
-    // The fast readers check every id as they store it.
-    if (read.mesh == nullptr || (read.reader != nullptr && !CellIdsInRange(read.mesh))) {
-        read.mesh = vtkSmartPointer<vtkPolyData>::New();
-    }
+    // A mesh that is there has its ids in range: VtkRead checks those of VTK's
+    // readers, and the fast readers check every id as they store it.
+    if (read.mesh == nullptr) read.mesh = vtkSmartPointer<vtkPolyData>::New();
     return read;
 }
 
